In the mother hen wave, the egg cannon and the hen are announced only by speech bubbles, and those belong to the solo player's ship. In a game with several players, neither entrance has a cue from the script, and the hen is on its way 3 s before the messages explain it. Make both entrances felt on every player's screen through the world camera: lightly for the cannon and clearly stronger for the hen. The camera should be steady again by the time the messages and the zoom come. The script's timing, bubbles and messages must stay as they are.

The script has two entrances. `local_createWave` calls `say` with `BUBBLEEGGCANNONA`, makes the `BossEggCannonA` and schedules `STATE_HEN` with `HEN_DELAY`. The `STATE_HEN` step calls `say` with `BUBBLECOMEBACK`, makes the `BossMotherZuv4A` and schedules `STATE_MESSAGES` with `MESSAGES_DELAY`. In both places `say` is the only thing that tells the player something is coming.

I know from the base class that `say` makes the solo player's ship speak. With two or more players there is therefore no bubble, and the enemy simply begins to glide in. This matters most for the hen: `MESSAGES_DELAY` is 3 s and the hen's entry takes 4 s, so the hen has done most of its sweep before the messages say anything. A cue that does not depend on a single ship is what the script lacks.

A camera shake suits this because every client has a world camera. The program already has `clientShakeCamera`, which takes an amplitude and a duration and acts on clients only. `local_createWave` and `local_onStateChange` already run on every machine, so a direct call in each of them reaches every client without another message on the wire. `GameController` also has `rpc_client_shakeCamera`, but a replicated call adds nothing inside code that is itself replicated. I therefore take the plain function and include `game/GameObject.h`, which declares it.

I considered showing the bubble texts on a HUD message line when there is more than one player. That would put lines written for the solo ship in front of everybody, and it could compete with the two messages that follow the hen. I also considered a separate script state for the rumble, but state numbers are replicated and `isComplete` compares against `STATE_FIGHT`. Starting the shake inside the existing steps leaves the numbering and the delays alone.

The values need to set the two entrances apart. The cannon is a prelude, so it gets strength 0.05 for 1.5 s. The hen gets 0.15, which `GameController` documents as the strongest shake the campaign uses. I give the hen's rumble the length `MESSAGES_DELAY` itself instead of a second literal 3.0. If that delay is changed later, the rumble still ends where the messages and the zoom begin, and the camera does not shake while it closes in.

For a two-player game, the present lines at the start of the wave call `say` and make the cannon, and the camera stays still. With the new lines the same call also starts a shake of 0.05 that is over at 1.5 s, well before the hen at 9.5 s. At 9.5 s the present `STATE_HEN` step again only calls `say`, makes the hen and schedules `STATE_MESSAGES`. The new one also starts a shake of 0.15 that lasts until 12.5 s, which is when `STATE_MESSAGES` is due. A solo player gets the same two shakes along with the bubbles, and I see no reason to withhold them there.

The limits are worth checking at compile time. `GameController` refuses a strength above `MAX_SHAKE_STRENGTH` or a duration above `MAX_SHAKE_SECONDS` on its own shake call, while `clientShakeCamera` promises no such check in its declaration. A small `constexpr` test with a `static_assert` holds both rumbles to those bounds. A second assertion keeps the cannon's rumble weaker than the hen's and shorter than `HEN_DELAY`, so that the two can never overlap. Because the hen's duration comes from the header's delay, a later change there that breaks a limit stops the build.

In both steps I start the rumble after `make`. Making the boss needs the controller and fails loudly without one, so by then the game that owns the camera is known to exist. On a server the shake function should do nothing, in keeping with its clients-only contract. A client that joins after an entrance probably misses that rumble, since it receives the script's state and does not run the earlier step again. For a momentary effect that is the right outcome.

A test should drive the wave on a client and check that the camera is shaken at creation and again on entering `STATE_HEN`, the second time more strongly. It should also check that the hen's shake has ended once `STATE_MESSAGES` is entered. On the server side it should confirm that the enemies made and the scheduled states are the same as before. The file's opening comment describes the whole script, so it should mention the rumbles too.

@@ -3,7 +3,9 @@
  * makes the BossEggCannonA and schedules STATE_HEN. Each state change then does its step and
  * schedules the next. With the header's delays, the hen arrives at 9.5 s and the messages and zoom
  * come at 12.5 s, when STATE_FIGHT begins at once. isComplete holds the wave open until that state
- * is reached.
+ * is reached. The cannon's and the hen's entrances each come with a rumble of the world camera,
+ * because the speech bubbles reach a solo player only. The hen's rumble ends as the messages and
+ * the zoom begin.
  */
 #include "waves/WaveBossMotherZuv.h"
 #include "bosses/BossEggCannonA.h"
@@ -12,6 +14,7 @@
 #include "engine/RemoteCall.h"
 #include "game/GameClassIdsEggCannon.h"
 #include "game/GameController.h"
+#include "game/GameObject.h"
 #include "text/TextIds.h"
 
 const RuntimeClassRecord WaveBossMotherZuv::classRecord =
@@ -26,6 +29,37 @@
 struct RpcWaveBossMotherZuvCreateWave
     : RemoteCall<WAVEBOSSMOTHERZUV_CREATEWAVE, &WaveBossMotherZuv::local_createWave, RPC::RPC_LOCAL> {};
 
+namespace {
+
+// A shake of the world camera that announces an entrance to every player.
+struct Rumble {
+    double strength;
+    double seconds;
+};
+
+// The cannon only passes through, so its rumble is light and short.
+constexpr Rumble CANNON_RUMBLE{0.05, 1.5};
+// The hen's is as strong as the campaign's shakes get. It lasts until STATE_MESSAGES, so that the
+// camera is steady for the messages and the zoom.
+constexpr Rumble HEN_RUMBLE{0.15, WaveBossMotherZuv::MESSAGES_DELAY};
+
+// Within the bounds that the controller sets for its own shake call.
+constexpr bool isWithinBounds(const Rumble& rumble)
+{
+    return rumble.strength > 0.0 && rumble.strength <= GameController::MAX_SHAKE_STRENGTH &&
+           rumble.seconds > 0.0 && rumble.seconds <= GameController::MAX_SHAKE_SECONDS;
+}
+
+static_assert(isWithinBounds(CANNON_RUMBLE) && isWithinBounds(HEN_RUMBLE),
+              "a rumble stays within the controller's shake bounds");
+static_assert(CANNON_RUMBLE.strength < HEN_RUMBLE.strength && CANNON_RUMBLE.seconds < WaveBossMotherZuv::HEN_DELAY,
+              "the cannon's rumble is the weaker one and over before the hen's begins");
+
+// For code that runs on every machine: only clients shake, and nothing is sent.
+void startRumble(const Rumble& rumble) { clientShakeCamera(rumble.strength, rumble.seconds); }
+
+}
+
 WaveBossMotherZuv::WaveBossMotherZuv() { titleText = textid::WAVEBOSSMOTHERHEN4; }
 
 WaveBoss::Look WaveBossMotherZuv::look() const { return {MUSIC_EGG_CANNON, ZOOMED, RIGHTWARDS}; }
@@ -36,6 +70,7 @@
 {
     say(textid::BUBBLEEGGCANNONA);
     make(&BossEggCannonA::classRecord, [](Enemy& cannon) { static_cast<BossEggCannonA&>(cannon).rpc_local_construct(); });
+    startRumble(CANNON_RUMBLE);
     // This schedules the hen 9.5 s after the wave is created. Each later step is chained from
     // local_onStateChange.
     gotoState(STATE_HEN, HEN_DELAY);
@@ -55,6 +90,9 @@
         say(textid::BUBBLECOMEBACK);
         // The hen is made without a construct lambda, unlike the cannon.
         make(&BossMotherZuv4A::classRecord);
+        // The rumble covers the wait for the messages, which are the first words that a game of
+        // several players gets about the hen.
+        startRumble(HEN_RUMBLE);
         gotoState(STATE_MESSAGES, MESSAGES_DELAY);
         break;
     case STATE_MESSAGES:
